The mouse drag tests of the entry sheet can pass without proving what they claim. A row that expects a refused drop also passes when no drag ever reaches the target box. When a drop is accepted, the text may land anywhere in the target, or a moved word anywhere in the question, and the tests still pass. These tests should fail when the drag never arrives over the target, and when the dropped text stands elsewhere than at the position under the pointer at the drop. Otherwise a broken gesture or a misplaced insertion goes unnoticed.

The weakness is in what `TemoinDepot` observes. Its `eventFilter` returns early for everything but `QEvent::Drop`, so the witness knows nothing of a drag that comes over the box and is turned away. `accepte` starts as false, and the final comparison in `glisserLaReponse` maps that to `Qt::IgnoreAction`. `QVERIFY(temoin.depots <= 1)` also allows zero drops.

Take a refusal row whose target holds 100 characters, with `entre` empty and `action` equal to `Qt::IgnoreAction`. If the press misses the selection and no drag starts, `apres` equals `avant`, the source keeps its text, `accepte` is false and `depots` is 0. Under the present lines every one of those checks passes, although nothing was refused. With a count of the `QEvent::DragEnter` events that the target receives, `entrees` is 0 in that run and the row fails with a message that says why. In a real refusal the target gets its entry event before it answers, so `entrees` is at least 1.

I could require `depots == 1` everywhere instead, but that would be wrong for refusals. When the box declines the drag while the pointer moves, Qt probably cancels it at the release and sends no drop event at all. The entry event is the sign that holds in both cases. I ask only for more than zero, since a wandering pointer may leave the box and come back.

The second gap is the position. The loop over `p` accepts any split of `avant` around `entre`. Suppose `avant` is "Le chat ?", `entre` is "Reponse longue." and the drop falls at position 3. A box that inserted at the start would give "Reponse longue.Le chat ?", which has the right 24 characters and matches at `p` = 0, so the present lines pass. The new lines expect "Le Reponse longue.chat ?" and reject the other text.

The simplest expectation would be the row's `point`, but I do not trust it as an exact answer. A text box can scroll by itself while a drag hovers near its edge, and then the same screen point lies over another character. So the witness asks the box which position is under the drop event, through `cursorForPosition` for a `BoiteTexte` and `cursorPositionAt` for a `LigneTexte`. It has to ask before it passes the event on, because the insertion changes the text and the layout. Both calls are public Qt functions that take a point in the coordinates of the widget receiving the event. For the multi-line box that widget is the viewport, so the box itself is its parent.

The refusal rows need their own expectation. With no drop event, `place` stays at -1, and inserting there would make no sense, so when `entre` is empty the expected text is simply `avant`. Otherwise I require `place` to be at least 0 before building the expected text. That also fails when no drop arrived. The size comparison stays, and the exact comparison covers everything the loop accepted correctly.

The move inside the question has the same gap: it checks that "Pourquoi" occurs once and that the rest is intact, so the word could end up anywhere but its old place. I give this test the same witness. The position is read while the word still stands at the front, and removing its 8 characters shifts everything after it. A drop at position 30 therefore means inserting at 22 in `avant.mid(8)`. I check that one drop came and that its position is at least 8, so the subtraction cannot go negative.

I add no row, since the existing ones already cover refusals, partial copies and moves, and what they lack is stronger evidence. The assumption to confirm when this runs is that both box classes insert at the position under the pointer, as the Qt widgets they derive from do. Their headers say what part of a drop comes in, and nothing in them suggests another insertion point.

@@ -71,11 +71,24 @@
         && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
-// What a box answered to a drop: the drop goes through the box first, then
-// its answer is read.
+// The position in the text under a point of the widget that takes the drops:
+// a one-line box itself, or the viewport of a multi-line one.
+int placeSous(QObject *objet, const QPoint &p)
+{
+    if (auto *ligne = qobject_cast<LigneTexte *>(objet))
+        return ligne->cursorPositionAt(p);
+    const auto *lignes = qobject_cast<BoiteTexte *>(objet->parent());
+    return lignes ? lignes->cursorForPosition(p).position() : -1;
+}
+
+// What a box saw of a drag and answered to its drop: the place under the
+// pointer is read before the drop changes the text, then the drop goes
+// through the box, then its answer is read.
 class TemoinDepot : public QObject
 {
 public:
+    int entrees = 0; // times the drag came over the box, refused or not
+    int place = -1; // where in the text the drop fell, -1 without a drop
     int depots = 0;
     bool accepte = false;
     Qt::DropAction action = Qt::IgnoreAction;
@@ -83,8 +96,11 @@
 protected:
     bool eventFilter(QObject *objet, QEvent *e) override
     {
+        if (e->type() == QEvent::DragEnter)
+            ++entrees;
         if (e->type() != QEvent::Drop || m_dedans)
             return false;
+        place = placeSous(objet, static_cast<QDropEvent *>(e)->position().toPoint());
         m_dedans = true;
         QCoreApplication::sendEvent(objet, e);
         m_dedans = false;
@@ -224,14 +240,18 @@
         QVERIFY(xdotoolEnCours(trajet(prise, lacher, errant, ctrl)));
         QTest::qWait(300);
         recoit->removeEventFilter(&temoin);
-
-        // What came in stands at one place, the text around it whole.
+        // Without this a refusal could not be told from a drag that never was.
+        QVERIFY2(temoin.entrees > 0, "the drag never came over the target");
+
+        // What came in stands where the pointer let go, the text around it whole.
         const QString apres = contenu();
         QCOMPARE(apres.size(), avant.size() + entre.size());
-        bool entier = false;
-        for (qsizetype p = 0; p <= avant.size() && !entier; ++p)
-            entier = apres == avant.left(p) + entre + avant.mid(p);
-        QVERIFY2(entier, qPrintable(apres));
+        QString attendu = avant;
+        if (!entre.isEmpty()) {
+            QVERIFY(temoin.place >= 0);
+            attendu.insert(temoin.place, entre);
+        }
+        QCOMPARE(apres, attendu);
         QCOMPARE(source->toPlainText(), action == int(Qt::MoveAction) ? QString() : texteReponse);
         QCOMPARE(int(temoin.accepte ? temoin.action : Qt::IgnoreAction), action);
         QVERIFY(temoin.depots <= 1);
@@ -260,11 +280,21 @@
         c.setPosition(30);
         const QPoint lacher = question->viewport()->mapToGlobal(question->cursorRect(c).center());
         QTest::qWait(QApplication::doubleClickInterval() + 100);
+        TemoinDepot temoin;
+        question->viewport()->installEventFilter(&temoin);
         QVERIFY(xdotoolEnCours(trajet(prise, lacher, true, false)));
         QTest::qWait(300);
+        question->viewport()->removeEventFilter(&temoin);
         const QString apres = question->toPlainText();
         QVERIFY2(apres != avant && apres.count(QStringLiteral("Pourquoi")) == 1, qPrintable(apres));
         QCOMPARE(QString(apres).remove(QStringLiteral("Pourquoi")), avant.mid(8));
+        // The word stands where it was let go; the place was read while its
+        // 8 characters were still at the front.
+        QCOMPARE(temoin.depots, 1);
+        QVERIFY(temoin.place >= 8);
+        QString attendu = avant.mid(8);
+        attendu.insert(temoin.place - 8, QStringLiteral("Pourquoi"));
+        QCOMPARE(apres, attendu);
     }
 };
 
